The table journey sorts only by the ID header, where ascending order equals creation order, and it uses the Down arrow only before any sort. So it would not notice if the description header ignored a freshly typed description, or if the arrows and Shift-click followed creation order instead of the rows on screen. Extend the journey to sort by description in both directions after the edit, and to move with Down and Up through the sorted rows. It should also Shift-click a range in the ascending description order. The existing ID sort, undo, save and reopen checks must keep their meaning.

The journey already sorts, but the sort is checked in a way that proves little about the rest of the table. Both double clicks go to the ID header, and the comment there admits that the ascending result equals the order of creation. After those two sorts the test goes straight to `Undo`. No cell is clicked and no arrow is pressed while the rows are in an order that differs from creation.

The single `key(WXK_DOWN)` runs near the start, when A1000 is followed by A1010 in either order. The Shift-click that ends at A1030 has the same limit: its expected range, A1010, A1020 and A1030, is a run of consecutive ids. A table that stepped or extended through creation order instead of the displayed rows would pass both checks.

The edit in the middle of the journey offers a good way to break that tie. Typing `Z` and pressing Enter gives A1010 the description "Z", while the undo check shows that its earlier text is "Step 1". The other activities should carry texts of the same "Step n" form. An ascending description sort therefore has to send A1010 behind all of them, giving A1000, A1020, A1030, A1040, A1010. If the sort used the old text, the order would be A1000, A1010, A1020, A1030, A1040, so this one comparison also shows that the typed text reaches the sort.

The gap that A1010 leaves between A1000 and A1020 is the useful part for the selection. From A1000, Down must land on A1020 if it follows the rows on screen, and on A1010 if it follows creation order. A Shift-click from A1000 to A1020 must select just those two rows, while a range by creation order would also take in A1010. The ID sort cannot separate these cases when ascending, because there the two orders are the same.

The descending direction is worth the same treatment. Its expected order is A1010, A1040, A1030, A1020, A1000, so Down from A1010 must give A1040 and Up must return to A1010. The expected texts are all different, so the descending order is the exact reverse of the ascending one and no rule for ties comes into it.

I place these steps after the existing Shift-click and before the ID sorts. The description has to be edited already, and the ID sort has to remain the last one, because the save and reopen checks expect the rows descending by ID. The project's header comment for `sortByColumn` says that a column becomes the only sort key, ascending, unless it is the only key already, in which case its direction flips. The first ID double click after a descending description sort must therefore start again at ascending, and the old expectations for both ID sorts still hold. They also gain something, since the ascending one now visibly changes the rows.

A separate test with its own freshly opened project is the obvious alternative. I decide against it because it would have to repeat the click, the typing and the Enter just to reach the same state, and it would end with its own unsaved changes to deal with. This fixture already describes its steps as depending on one another, so a few more steps in the same journey suit it better, and the later undo and save cover them too.

The four sorts need the same three checks, so I give the fixture a `sortBy` helper. It double-clicks the label, compares `rowOrder()` with the expected rows and then calls `expectOnlySortKey`, which requires exactly one entry in `sortColumns` with the given direction. That is the same pair of checks the journey makes at its very end after the reopen, so the end can use the helper as well. The size check stays an `ASSERT_EQ`, because it guards the access to element 0. It returns from the helper alone, which loses nothing at the end of the test since no step follows.

A small `step` helper sends one arrow key and compares the selection with one id. I also use it at the start, where the journey now goes Down to A1010, Up to A1000 and Down to A1010 again before the typing. This checks Up in the unsorted table first, so a later failure in the sorted one points at the order and not at the key. The journey is back on A1010 when `Z` is typed, so the edit still targets the same row.

Helpers have one cost in gtest: a failure is reported at the line inside the helper, not at the call. With several sorts and steps in one test that would be hard to read, so `sortBy` sets a `SCOPED_TRACE` with the column index and direction, and `step` adds the target id to its message.

Points need some care, because a sort moves the rows. Each click in the sorted table asks `cell` for its point after the sort, never reusing an earlier one. I also choose rows that are outside the current selection for the plain clicks: A1000 while A1010 to A1030 are selected, and A1010 while A1000 and A1020 are selected. That way the journey does not depend on what a plain click does to a row that is already part of a larger selection.

The comment before `Undo` says that the sort is no command, and four sorts now stand between the edit and the undo. I check that the command processor still holds one command at that point. Without it, a sort that entered the history would only show up indirectly, as a description that stays "Z" after the undo. The `Undo`, the "Step 1" check and the `Save` that follow remain as they are.

@@ -1,6 +1,7 @@
 // A journey through the real main window's activity table: click a row, step down with the arrow, type into
-// its description and press the editor's Enter, Shift-click a range, sort by a header twice, undo the edit,
-// save, reopen and compare.
+// its description and press the editor's Enter, Shift-click a range, sort by the edited descriptions and
+// select through the rows in that order, sort by the ID header twice, undo the edit, save, reopen and
+// compare.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,9 @@
 // Drives the table by handing synthetic wx events to its windows and reading the results back from
 // the model and the view. SetUp writes a five-activity project to disk and opens it, so the test
 // works on a loaded document. The helpers chain together: columnOf gives a column index, cell or
-// label turns it into a device point, and click, doubleClick or key sends the events there. The
-// test's steps depend on one another, since the selection, the command history and the sort each
-// carry over to the next step.
+// label turns it into a device point, and click, doubleClick or key sends the events there. step
+// and sortBy send one such input and check its result at once. The test's steps depend on one
+// another, since the selection, the command history and the sort each carry over to the next step.
 class TableJourney : public ProjectJourney {
 protected:
     void SetUp() override
@@ -167,6 +168,29 @@
             ids.push_back(a->getId().utf8_string());
         return ids;
     }
+    // A double click on a header must leave a single sort entry, whichever column was sorted before;
+    // the assertion also guards the index below.
+    void expectOnlySortKey(bool ascending)
+    {
+        auto const layout = m_view->activeLayout();
+        ASSERT_EQ(layout->sortColumns.size(), 1u);
+        EXPECT_EQ(layout->sortColumns[0].ascending, ascending);
+    }
+    // Double-clicks the column's header label and checks the rows and the sort entry it leaves.
+    void sortBy(std::size_t column, bool ascending, std::vector<std::string> const& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "sort by column " << column
+                                        << (ascending ? ", ascending" : ", descending"));
+        doubleClick(*m_view->m_listHeader, label(column));
+        EXPECT_EQ(rowOrder(), rows);
+        expectOnlySortKey(ascending);
+    }
+    // Sends one arrow key, which must leave the given activity as the whole selection.
+    void step(int code, char const* id)
+    {
+        key(code);
+        EXPECT_EQ(selected(), std::vector<std::string>{id}) << "stepping to " << id;
+    }
     // The id must belong to an existing activity, because the lookup result is dereferenced
     // directly.
     wxString description(char const* id)
@@ -187,8 +211,9 @@
 
     click(*m_view->m_listView, cell("A1000", descriptionColumn));
     EXPECT_EQ(selected(), std::vector<std::string>{"A1000"});
-    key(WXK_DOWN);
-    EXPECT_EQ(selected(), std::vector<std::string>{"A1010"});
+    step(WXK_DOWN, "A1010");
+    step(WXK_UP, "A1000");
+    step(WXK_DOWN, "A1010");
     // Typing on the row starts the edit of its focused cell in the activity editor; its Enter commits.
     key('Z');
     wxCommandEvent enter(wxEVT_BUTTON, EditActivity::ID_ENTER);
@@ -201,14 +226,25 @@
     click(*m_view->m_listView, cell("A1030", idColumn), mouse::Shift);
     EXPECT_EQ(selected(), (std::vector<std::string>{"A1010", "A1020", "A1030"}));
 
-    // Ascending equals the order of creation, so only the second double click, which reverses the
-    // rows, shows a visible change.
-    doubleClick(*m_view->m_listHeader, label(idColumn));
-    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"A1000", "A1010", "A1020", "A1030", "A1040"}));
-    doubleClick(*m_view->m_listHeader, label(idColumn));
-    EXPECT_EQ(rowOrder(), (std::vector<std::string>{"A1040", "A1030", "A1020", "A1010", "A1000"}));
+    // The typed "Z" comes after every "Step n", so A1010 goes to the end. The gap it leaves between
+    // A1000 and A1020 tells the order on screen from the order of creation.
+    sortBy(descriptionColumn, true, {"A1000", "A1020", "A1030", "A1040", "A1010"});
+    click(*m_view->m_listView, cell("A1000", descriptionColumn));
+    step(WXK_DOWN, "A1020");
+    step(WXK_UP, "A1000");
+    click(*m_view->m_listView, cell("A1020", idColumn), mouse::Shift);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"A1000", "A1020"}));
+    sortBy(descriptionColumn, false, {"A1010", "A1040", "A1030", "A1020", "A1000"});
+    click(*m_view->m_listView, cell("A1010", descriptionColumn));
+    step(WXK_DOWN, "A1040");
+    step(WXK_UP, "A1010");
+
+    // Another column starts ascending again, although the descriptions were sorted descending.
+    sortBy(idColumn, true, {"A1000", "A1010", "A1020", "A1030", "A1040"});
+    sortBy(idColumn, false, {"A1040", "A1030", "A1020", "A1010", "A1000"});
 
     // The sort is no command: Undo takes back the typed description only.
+    EXPECT_EQ(m_document->GetCommandProcessor()->GetCommands().GetCount(), 1u);
     m_document->GetCommandProcessor()->Undo();
     EXPECT_EQ(description("A1010"), "Step 1");
     EXPECT_TRUE(m_document->Save());
@@ -223,10 +259,8 @@
     open();
     EXPECT_EQ(captureProject(*m_document->PM()), saved);
     EXPECT_EQ(rowOrder(), (std::vector<std::string>{"A1040", "A1030", "A1020", "A1010", "A1000"}));
-    // Two double clicks on one header must leave a single sort entry with its direction turned
-    // round; the assertion also guards the index below.
-    ASSERT_EQ(m_view->activeLayout()->sortColumns.size(), 1u);
-    EXPECT_FALSE(m_view->activeLayout()->sortColumns[0].ascending);
+    // The file keeps the last sort alone, with its direction turned round.
+    expectOnlySortKey(false);
 }
 
 } // namespace
